The level audio tests have no case where the player turns only the sound off and leaves the music on. Check that clearing a group then starts no effect while the music keeps playing, so that one switch cannot silently take over the other's job.

Sound and music are separate settings, and a Game in these tests takes one value for each. The test that listens to the driver's report starts with both at 1. A level with the sound at 0 and the music at 1 is a state a player can easily choose, but no test covers it. If the sound setting also stopped the music, or if effects only fell silent once the music was off too, nothing here would point to it.

Such a test needs to know where in the recording the tapped group clears, and Watcher cannot supply that yet. It stores a sample position only when an effect named itemCrush starts, and with the sound off that should never happen. The clear is already detected without any sound, because destroyFrame is set once the tapped piece shrinks below 0.999 or is gone. I therefore store the recording position in that same branch, as destroySample. I prefer this to measuring the whole recording, because an overall level could pass even if the music stopped at the clear.

Suppose the recorder holds 480000 floats when the piece starts to shrink. Today only destroyFrame is set, and with the sound off crunchSample stays 0, which would put the window before the clear ahead of the start of the recording. With destroySample the position is 240000 stereo frames, which is index 480000 in the interleaved samples. The earlier window then covers 360000 to 456000 and the later one 480000 to 576000, one second each.

The test first requires that the piece really began to go, since an empty effect list proves nothing if the tap did nothing. It then expects that list to be empty, the music before the clear to be above 0.01 RMS, and the second after the clear to stay above a tenth of that level. The last bound is loose on purpose, because the music's own loudness varies, while a stop would still fail it. The two settings are probably read independently by the audio code, and the test rests on that. The crunch detection keeps its conditions and values.

@@ -53,7 +53,7 @@
   const std::vector<float>* recorded = nullptr;
   tc::Ref<Item> tapped;
   int64_t frame = 0, crunchFrame = -1, destroyFrame = -1;
-  size_t crunchSample = 0;
+  size_t crunchSample = 0, destroySample = 0;  // stereo frames recorded by then
   std::vector<std::string> effects;
   void update() override {
     ++frame;
@@ -65,7 +65,10 @@
       }
     }
     // The destroy animation has begun once the piece starts shrinking (or is already gone).
-    if (destroyFrame < 0 && (!tapped || tapped->transform().localScale().x < 0.999f)) destroyFrame = frame;
+    if (destroyFrame < 0 && (!tapped || tapped->transform().localScale().x < 0.999f)) {
+      destroyFrame = frame;
+      destroySample = recorded->size() / 2;
+    }
   }
 };
 
@@ -205,6 +208,21 @@
   EXPECT_GT(after.rms, 0.3 * musicRms) << "and the music goes on";
 }
 
+TEST(LevelAudio, WithOnlyTheSoundOffNoEffectStartsAndTheMusicGoesOn) {
+  TempDir dir;
+  Game g(dir.path, 0, 1);  // the sound off: there is no crunch, so the clear itself marks the moment
+  Watcher* w = g.playOneTap();
+  ASSERT_TRUE(w);
+  ASSERT_GE(w->destroyFrame, 0) << "the tap cleared a group";
+  EXPECT_TRUE(w->effects.empty()) << "no effect starts with the sound off";
+  const size_t second = static_cast<size_t>(tc::kAudioRate) * 2;  // samples
+  const size_t at = w->destroySample * 2;
+  const Level before = measure(g.recorded, at - second - second / 4, at - second / 4);  // ends 0.25 s before the clear
+  const Level after = measure(g.recorded, at, at + second);
+  EXPECT_GT(before.rms, 0.01) << "the music plays before the tap";
+  EXPECT_GT(after.rms, 0.1 * before.rms) << "and goes on through the clear";
+}
+
 TEST(LevelAudio, TheDriverReportsWhatIsSoundingAndTheEffectsSinceItLastAsked) {
   TempDir dir;
   Game g(dir.path, 1, 1);
